The Telnet tests leave parts of the layer's contract unchecked. Nothing reads back what the encoding side writes, no stream arrives one byte per read, and no case covers a server that refuses binary transmission or turns this side's options off and on again. A mistake there would garble serial data or start needless negotiation while the tests stay green. Please extend the tests to cover these, along with one-byte com port values, a command that follows a dropped one, and two clients settling whichever of them asks for the com port. Existing checks must stay.

The checks I start from compare each function with bytes written out by hand. For `BaudRateOf`, the four bytes 00 01 C2 00 must give 115200, and two bytes must give 0. Such checks are precise, but they test each direction alone. The client depends on the two directions agreeing: what it escapes must be what a Telnet reader unescapes. I want that agreement stated as a test of its own.

For plain data I send all 256 byte values twice through `AppendEscaped` and then through a `Decoder`. Going through them twice puts a 255 both in the middle, where a zero byte follows it, and at the very end. The 512 bytes must become 514, because only the two 255s gain a byte, and they must come back identical with no command reported. If the escaper missed a 255, the decoder would treat it as IAC and the comparison would fail.

For com port commands I do the same with five rates. The rate 0xFFFFFFFF is the hardest, since all four value bytes are 255 and each travels doubled. The decoder must report one subnegotiation of option 44 whose payload is the code 1 followed by the original four bytes, and `BaudRateOf` on the rest of the payload must return the rate. The rate 0x01020304 has four different bytes, so a swapped byte order in either function alone shows up.

A round trip has one weakness: two functions that are wrong in the same way still agree. So I keep the literal comparisons and add some for values that are a single byte. Data size 8 must become IAC SB 44 2 8 IAC SE, DTR on uses code 5 with value 8, and the purge of both buffers uses code 12 with value 3. I also pin the offer of the option itself, IAC WILL 44, since `Negotiation` is a public function with a fixed three-byte result.

On the decoding side, the present parameterised test cuts each stream at one position and feeds the two halves. That covers every single boundary, but the decoder never has to carry its state across two boundaries in a row. A negotiation such as IAC WILL 3 can arrive as three separate reads. The decoder must then remember first that it saw IAC, and after that which verb it was.

I considered nesting a second cut inside the existing loop. That would cover three reads of any length, but the number of combinations grows with the square of the stream length and a failure would name two positions. Feeding one byte per call is simpler and puts a boundary after every byte, so every piece of state has to survive. It runs over the same table as the cut test, so each new row is checked both ways.

The table also needs streams where a wrong shortcut would show. The bytes 240, 250, 251 and 254 are command bytes only after IAC. Without it they are ordinary data, so the stream SE SB WILL DONT 44 must come out unchanged with no commands. The same holds inside a value, where 240 on its own does not end the subnegotiation. I add one row for each situation.

Runs of 255 are the other delicate place. In IAC IAC IAC DO 3, the first two bytes are one data byte and the third begins a command, so the result is a single 255 of data and a DO for option 3. In a value that ends in 255, three 255s stand before SE: the first two are the value byte and the third closes the subnegotiation. The existing row with a doubled 255 in a value has a zero after it, so it does not exercise this ending.

Two subnegotiations back to back check that the second payload starts empty. The first carries 101 and a rate, the second 102 and 8, and the second must be exactly those two bytes. The same question arises after a subnegotiation that was dropped for its length. There the present checks stop once no command is reported and the data reads "after". A decoder that stayed stuck in its dropping state for later commands would pass them. I therefore feed 102 and 8 next and expect that one command, with the data still "after".

I leave the payload limit itself alone. The header says that a subnegotiation past the limit is dropped, which suggests that one of exactly that length is kept, but I would want to check the decoder's comparison before making a test out of it. The behaviour after a drop matters more for a live connection, because every later answer from the server depends on it.

For negotiation, the existing off-and-on row exercises only the server's side: WILL 0, WONT 0, WILL 0 gives DONT 0 and then DO 0. The class keeps separate state for its own side, so a mistake there would go unnoticed. The mirrored row sends DO 0, DONT 0, DO 0. The first only accepts what `Start` offered and gets no reply, and the other two get WONT 0 and WILL 0. The comment above the table speaks of one off-and-on row, so it has to distinguish the two.

Refusals need their own rows. When the server answers the opening requests with DONT and WONT for options 0 and 3, the client owes nothing, since those are replies to its own requests. If the server later sends WILL 0 after its WONT 0, that is a fresh request and must get DO 0. A client that still considered its request open would take it as a late acceptance and stay silent. I also cover refusals of options that are already off, an echo that is turned off again, and a server that offers the com port on its own side, which gets DONT 44 without disturbing the agreement that DO 44 brings.

The test with two clients currently fixes one arrangement: `a` asks for the com port and `b` does not. I turn it into a parameterised test over all four combinations. Where both ask, each receives WILL 44 from the other, answers DONT 44, and has its own request refused. After settling, `ComPortRefused` must therefore equal whether that client asked, and `ComPortAgreed` must be false on both. The exchange keeps its loop and its check after ten rounds. The parameters are a `std::tuple`, so I include that header directly.

Three of those combinations start a client with `Start(false)`, so I pin its bytes as well: the requests for options 0 and 3 both ways, without WILL 44. Before any answer arrives, such a client reports the com port neither agreed nor refused. I avoid asserting what the refused state is after an agreement is withdrawn, because the header leaves that open. All the expectations I add follow from the header's stated contract or from the existing checks, so they should hold without any change to the layer itself.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: The Tarvik developers
 
 // The Telnet layer of a serial server's port: data byte 255 both ways,
-// commands split anywhere across reads, the com port option's commands, and
-// negotiation that answers each request once and never loops.
+// commands split anywhere across reads, the com port option's commands, what
+// the encoding side writes read back by the decoder, and negotiation that
+// answers each request once and never loops.
 #include "link/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace telnet = serial::telnet;
@@ -48,6 +50,14 @@
               Bytes({IAC, SB, 44, 1, 0x00, 0x00, 255, 255, 0x00, IAC, SE}));
     EXPECT_EQ(telnet::BaudRateOf(Bytes({0x00, 0x01, 0xC2, 0x00})), 115200u);
     EXPECT_EQ(telnet::BaudRateOf(Bytes({0x01, 0xC2})), 0u) << "a value of the wrong length is no rate";
+    // Values of one byte: eight data bits, DTR on, both buffers purged.
+    EXPECT_EQ(telnet::ComPortCommand(telnet::kSetDataSize, Bytes({8})), Bytes({IAC, SB, 44, 2, 8, IAC, SE}));
+    EXPECT_EQ(telnet::ComPortCommand(telnet::kSetControl, Bytes({telnet::kControlDtrOn})),
+              Bytes({IAC, SB, 44, 5, 8, IAC, SE}));
+    EXPECT_EQ(telnet::ComPortCommand(telnet::kPurgeData, Bytes({telnet::kPurgeBoth})),
+              Bytes({IAC, SB, 44, 12, 3, IAC, SE}));
+    // The offer of the option itself is a plain negotiation.
+    EXPECT_EQ(telnet::Negotiation(telnet::kWill, telnet::kComPortOption), Bytes({IAC, WILL, 44}));
 }
 
 // What a server sends, and what the decoder makes of it.
@@ -71,6 +81,7 @@
 
 const std::vector<DecodeCase> kDecodeCases = {
     {"PlainData", "OK\r\n", "OK\r\n", {}},
+    {"CommandBytesWithoutIacAreData", Bytes({SE, SB, WILL, DONT, 44}), Bytes({SE, SB, WILL, DONT, 44}), {}},
     {"DoubledIacIsOneDataByte", Bytes({0x43, IAC, IAC, 0x44}), Bytes({0x43, 255, 0x44}), {}},
     {"WhatSer2netSaysOnConnect",
      Bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}),
@@ -86,6 +97,20 @@
      "",
      {Sub(44, Bytes({101, 0x00, 0x00, 255, 0x00}))}},
     {"CommandsWithoutAnOptionCarryNothing", Bytes({0x41, IAC, 241, 0x42, IAC, 249}), "AB", {}},
+    // Three 255s in a row: the first two are one byte, the third starts a command.
+    {"DataByte255RightBeforeACommand", Bytes({IAC, IAC, IAC, DO, 3}), Bytes({255}), {Negotiation(DO, 3)}},
+    {"AValueThatEndsIn255",
+     Bytes({IAC, SB, 44, 101, 0x00, 0x00, 0x00, IAC, IAC, IAC, SE}),
+     "",
+     {Sub(44, Bytes({101, 0x00, 0x00, 0x00, 255}))}},
+    {"CommandBytesInsideAValue",
+     Bytes({IAC, SB, 44, 101, SE, SB, WILL, DO, IAC, SE}),
+     "",
+     {Sub(44, Bytes({101, SE, SB, WILL, DO}))}},
+    {"TwoAnswersInARow",
+     Bytes({IAC, SB, 44, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE}),
+     "",
+     {Sub(44, Bytes({101, 0x00, 0x01, 0xC2, 0x00})), Sub(44, Bytes({102, 8}))}},
 };
 
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
@@ -110,6 +135,19 @@
     }
 }
 
+// With one byte to a read, whatever the decoder knows has to outlast every byte, not just one cut.
+TEST_P(DecodeTable, TheSameOneByteAtATime)
+{
+    const DecodeCase& c = GetParam();
+    telnet::Decoder decoder;
+    std::string data;
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < c.stream.size(); ++i)
+        decoder.Feed(std::string_view(c.stream).substr(i, 1), data, commands);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(commands, c.commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecodeTable, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -125,6 +163,48 @@
     // Nothing is reported, not even a shortened payload.
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(data, "after");
+    // The next one is whole again and holds nothing of the one that was dropped.
+    decoder.Feed(Bytes({IAC, SB, 44, 102, 8, IAC, SE}), data, commands);
+    EXPECT_EQ(commands, (std::vector<Command>{Sub(44, Bytes({102, 8}))}));
+    EXPECT_EQ(data, "after");
+}
+
+// ---- Encoding and decoding together ----
+
+TEST(TelnetRoundTrip, EveryByteValueComesBackAsData)
+{
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all.push_back(static_cast<char>(v));
+    // Twice, so that a 255 stands both inside the data and at its end.
+    const std::string sent = all + all;
+    std::string escaped;
+    telnet::AppendEscaped(escaped, sent);
+    EXPECT_EQ(escaped.size(), sent.size() + 2) << "one byte more for each 255";
+
+    telnet::Decoder decoder;
+    std::string data;
+    std::vector<Command> commands;
+    decoder.Feed(escaped, data, commands);
+    EXPECT_EQ(data, sent);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST(TelnetRoundTrip, ARateSurvivesItsCommand)
+{
+    // Four different bytes show a wrong order; four of 255 are all doubled on the way.
+    for (const std::uint32_t rate : {300u, 115200u, 0x0000FF00u, 0x01020304u, 0xFFFFFFFFu}) {
+        const std::string value = telnet::BaudRateValue(rate);
+        telnet::Decoder decoder;
+        std::string data;
+        std::vector<Command> commands;
+        decoder.Feed(telnet::ComPortCommand(telnet::kSetBaudRate, value), data, commands);
+        EXPECT_TRUE(data.empty()) << "rate " << rate;
+        ASSERT_EQ(commands.size(), 1u) << "rate " << rate;
+        EXPECT_EQ(commands[0], Sub(44, Bytes({1}) + value)) << "rate " << rate;
+        // The payload starts with the code; the value follows it.
+        EXPECT_EQ(telnet::BaudRateOf(std::string_view(commands[0].payload).substr(1)), rate);
+    }
 }
 
 // ---- Negotiation ----
@@ -138,8 +218,9 @@
 };
 
 // The answers exclude what Start sent, and its requests decide which ones are needed. In the
-// off-and-on row, the first WILL 0 only accepts the DO 0 of Start and gets no reply; WONT 0 then
-// gets DONT 0, and the second WILL 0 gets DO 0.
+// first off-and-on row, the first WILL 0 only accepts the DO 0 of Start and gets no reply; WONT 0
+// then gets DONT 0, and the second WILL 0 gets DO 0. The second such row does the same to this
+// side's option, where the answers are WONT 0 and WILL 0.
 const std::vector<AnswerCase> kAnswerCases = {
     // ser2net's greeting after the client's own requests: only ECHO is new to it.
     {"Ser2netGreeting",
@@ -150,7 +231,17 @@
     {"UnknownOptionsAreRefusedBothWays", {{DO, 24}, {WILL, 31}}, Bytes({IAC, WONT, 24, IAC, DONT, 31})},
     {"ARequestForTheStateInEffectGetsNoAnswer", {{DO, 0}, {DO, 0}, {WILL, 3}, {WILL, 3}}, ""},
     {"TheServerTurnsAnOptionOffAndOnAgain", {{WILL, 0}, {WONT, 0}, {WILL, 0}}, Bytes({IAC, DONT, 0, IAC, DO, 0})},
+    {"TheServerTurnsThisSideOffAndOnAgain", {{DO, 0}, {DONT, 0}, {DO, 0}}, Bytes({IAC, WONT, 0, IAC, WILL, 0})},
     {"EchoOnlyOnTheServersSide", {{WILL, 1}, {DO, 1}}, Bytes({IAC, DO, 1, IAC, WONT, 1})},
+    {"TheServerStopsEchoing", {{WILL, 1}, {WONT, 1}}, Bytes({IAC, DO, 1, IAC, DONT, 1})},
+    {"ComPortOnlyOnThisSide", {{WILL, 44}, {DO, 44}}, Bytes({IAC, DONT, 44}), true},
+    // Refusals of what Start asked for are answers, and those get none.
+    {"TheServerRefusesWhatStartAskedFor", {{DONT, 0}, {WONT, 0}, {DONT, 3}, {WONT, 3}}, ""},
+    // The refusal settles the request of Start, so what comes later is a new one.
+    {"ARefusedOptionCanStillBeTurnedOn",
+     {{WONT, 0}, {WILL, 0}, {DONT, 3}, {DO, 3}},
+     Bytes({IAC, DO, 0, IAC, WILL, 3})},
+    {"OptionsAlreadyOffGetNoAnswer", {{DONT, 24}, {WONT, 31}, {WONT, 1}}, ""},
 };
 
 class AnswerTable : public testing::TestWithParam<AnswerCase> {};
@@ -173,13 +264,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnswerTable, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+TEST(TelnetOptions, WithoutTheComPortStartLeavesItOut)
+{
+    telnet::Options options;
+    EXPECT_EQ(options.Start(false), Bytes({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
+    EXPECT_FALSE(options.ComPortAgreed());
+    EXPECT_FALSE(options.ComPortRefused());
+}
+
+// Whether the first and the second client ask for the com port option.
+class SettleTable : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
 // Two clients that answer each other's answers settle instead of looping.
-TEST(TelnetOptions, TwoSidesSettle)
-{
+TEST_P(SettleTable, TwoSidesSettle)
+{
+    const auto& [aAsks, bAsks] = GetParam();
     telnet::Options a;
     telnet::Options b;
-    std::string toB = a.Start(true);
-    std::string toA = b.Start(false);
+    std::string toB = a.Start(aAsks);
+    std::string toA = b.Start(bAsks);
     // The limit turns an endless exchange into a failed check instead of a hang.
     for (int round = 0; round < 10 && !(toA.empty() && toB.empty()); ++round) {
         // Replies are collected apart and swapped in at the end, so each round handles only the
@@ -196,6 +299,13 @@
         toB = nextToB;
     }
     EXPECT_TRUE(toA.empty() && toB.empty()) << "still negotiating after ten rounds";
-}
+    // A client has the com port option on its own side only, so it refuses the other's offer.
+    EXPECT_EQ(a.ComPortRefused(), aAsks);
+    EXPECT_EQ(b.ComPortRefused(), bAsks);
+    EXPECT_FALSE(a.ComPortAgreed());
+    EXPECT_FALSE(b.ComPortAgreed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettleTable, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
